The naming tests work with items that lie directly in Documents, so nothing checks free, copy and archive names inside a subfolder. Users keep files in folders, and a folder's own name may contain dots. Add coverage showing that a name counts as taken only in the folder it is meant for, that the result stays in that folder, and that dots in the folder's name do not affect the result.

The `name` helper cuts the documents path and one separator off a returned path, and its comment requires the path to lie directly inside `documents()`. The last archive expectation shows the same habit: it passes `documents()` as the destination and expects `Archive 1.zip`. With that setup, a delegate method that looked for taken names in the wrong folder, or that split the whole path instead of the last component, could still give the expected names. `BVDelegate` takes full URLs and paths in `getUniqueName` and `copyName`, and a separate destination folder in `archiveName`, so the folder is a real part of each contract.

A folder called `Trip v1.2` makes both mistakes show. Suppose documents is `/h/Documents` and the item is `/h/Documents/Trip v1.2/Notes`. A split at the last dot of the whole path would take `2/Notes` as the extension and produce something like `Trip v1 1.2/Notes`. The `PathName` rule is about a file name, and `Notes` has no extension, so the right free name is `Trip v1.2/Notes 1` and the right copy name is `Trip v1.2/Notes copy`. For the folder question, I put `a.txt` in Documents and ask for `Trip v1.2/a.txt` before that file exists. The name must come back unchanged, and only once the inner file is made does it become `Trip v1.2/a 1.txt`.

The code of `name` does not need to change. For `/h/Documents/Trip v1.2/a.txt`, `path.mid(documents().size() + 1)` already gives `Trip v1.2/a.txt`, which is exactly the relative form I want to compare, because it also proves that the answer stayed in the folder. Comparing only the last component would lose that. What is wrong is the comment: its requirement is stricter than the code, so I relax it to any path below `documents()`. The opening comment speaks of a bare name, which no longer fits an expectation with a folder in front, so it should just say name.

I prefer a separate test to more rows in the existing free-name cases, because the point covers three methods and depends on decoy files in Documents. `Notes copy` and `Notes.zip` exist there from the start, so a lookup in the wrong folder gives a numbered name and fails. The archive check uses the same item with two destinations: into `Trip v1.2` it expects `Trip v1.2/Notes.zip`, and into Documents, where that name is taken, it expects `Notes 1.zip`. This pins the destination, not the item's own folder, as the place where an archive name must be free.

I use `Notes` for the archive because it has no extension, so the expectation does not depend on how an extension is treated before `.zip` is appended. The fixture gives every test a fresh home, so the decoys cannot leak into other tests. I expect the delegate to pass as it stands, since its declared contracts call for these results, but its implementation still has to be checked by running the test.

@@ -3,7 +3,7 @@
  * name splits into base and extension, clearing the temporary and Inbox folders, the supported
  * document types, the small-phone test and the string helpers. Each test takes the shared delegate
  * from the fixture, makes files and folders through the fixture's helpers, calls one delegate
- * method and compares the bare name it returns. The `name` helper trims the documents folder from
+ * method and compares the name it returns. The `name` helper trims the documents folder from
  * a returned path, so expectations stay short relative names.
  */
 #include "TestHome.h"
@@ -24,8 +24,8 @@
 protected:
     BVDelegate *bv = BVDelegate::sharedBrevane();
     // Drops the documents path and the one separator after it, so "/h/Documents/a 1.txt" under
-    // "/h/Documents" gives "a 1.txt"; the path must lie directly inside documents() for the cut to
-    // be right.
+    // "/h/Documents" gives "a 1.txt". An item in a subfolder keeps that folder in front, as in
+    // "Trip v1.2/a.txt"; the path must lie somewhere below documents() for the cut to be right.
     QString name(const QString &path) const { return path.mid(documents().size() + 1); }
 };
 
@@ -132,6 +132,31 @@
     EXPECT_EQ(name(bv->archiveName(documents(), three)), QStringLiteral("Archive.zip"));
     makeFile(QStringLiteral("Archive.zip"));
     EXPECT_EQ(name(bv->archiveName(documents(), three)), QStringLiteral("Archive 1.zip"));
+}
+
+// A name is taken only in the folder it is meant for, and the answer stays in that folder. The dot
+// in the folder's name is no part of the split into base and extension.
+TEST_F(FileConventionsTest, NamesAreChosenWithinTheirOwnFolder)
+{
+    // The same names taken in Documents itself must not matter inside the subfolder.
+    for (const char *f : {"a.txt", "Notes", "Notes copy", "Notes.zip"})
+        makeFile(QString::fromLatin1(f));
+    makeFolder(QStringLiteral("Trip v1.2"));
+
+    const QUrl inner = QUrl::fromLocalFile(docPath(QStringLiteral("Trip v1.2/a.txt")));
+    EXPECT_EQ(name(bv->getUniqueName(inner).toLocalFile()), QStringLiteral("Trip v1.2/a.txt"));
+    makeFile(QStringLiteral("Trip v1.2/a.txt"));
+    EXPECT_EQ(name(bv->getUniqueName(inner).toLocalFile()), QStringLiteral("Trip v1.2/a 1.txt"));
+
+    // Without an extension of its own, the item gets its number or "copy" at the very end.
+    const QString notes = makeFile(QStringLiteral("Trip v1.2/Notes"));
+    EXPECT_EQ(name(bv->getUniqueName(QUrl::fromLocalFile(notes)).toLocalFile()), QStringLiteral("Trip v1.2/Notes 1"));
+    EXPECT_EQ(name(bv->copyName(notes)), QStringLiteral("Trip v1.2/Notes copy"));
+
+    // For an archive the destination folder decides, not the folder of the item.
+    const QString trip = docPath(QStringLiteral("Trip v1.2"));
+    EXPECT_EQ(name(bv->archiveName(trip, {notes})), QStringLiteral("Trip v1.2/Notes.zip"));
+    EXPECT_EQ(name(bv->archiveName(documents(), {notes})), QStringLiteral("Notes 1.zip"));
 }
 
 TEST_F(FileConventionsTest, ClearingTheTemporaryFolderKeepsOnlyPasteboardImages)
